The contact benchmarks assume that the table read and the cache fill always succeed. A table error in the bare GetRows baseline looks like the end of the table, so a partial read is reported as a good timing. A fill whose folder is dropped ends in an exception, one that never finishes loops forever, and one that ends without cached addresses still gets timed. In these cases, and when the uncached search has no tracked folder, the affected benchmark should be reported as failed, with a message saying what happened. Successful runs should measure what they measure today.

The numbers from these benchmarks are only useful if the work being timed really took place, and at present several failures pass for success or end in something unhelpful. The simplest case is the bare GetRows baseline. Its inner loop stops when chunk.rows is empty, and MapiTable reports a failure of the table itself as a result with its error set and no rows. The loop therefore cannot tell a failed table from a finished one.

Suppose the third GetRows(100) call fails with error 5 after two full chunks. Under the present lines, rows is 200, the loop breaks, and the iteration counts as a complete read, so the baseline looks very fast. With the error tested before the emptiness check, the benchmark is marked as failed with "GetRows failed with error 5 after 200 rows". The order of the two tests matters, because an error result is also an empty one.

Rig::Fill has a similar weakness in its wait loop. The condition calls tracked->Folders().Item(1)->Ready() and nothing else. TrackedContacts removes a folder that dies, and a KeyedCollection throws error 5 for a missing index. So if the folder is dropped during the 40th activation, the next evaluation of the condition throws a bare ZError that says nothing about the fill. It also leaves Fill before SetCounter(nullptr) runs, so the profile keeps a pointer to a CallCounter that lived on the stack. Testing FolderCount() first lets the loop end normally, the counter is detached, and the message reads "cache fill: no tracked folder left after 40 activations".

The opposite failure is a folder that stays tracked but never becomes ready. Each pass advances the simulated clock and increments activations, and no limit exists, so the process would simply hang. I want a bound that no legitimate fill can reach. One activation reads one chunk of rows, and a chunk should hold at least one row, so kContacts activations should suffice even with the smallest chunk. Twice kContacts, which is 200,000 for the 100,000 contacts here, leaves room for idle ticks as well. I count activations rather than elapsed time because the clock in the loop is simulated and the count does not depend on how busy the machine is.

The third case ends the loop without any error at all. Ready() is also true for a folder that has fallen back to uncached mode, since a folder without a cache is always ready. The lookup benchmarks would then time CacheLookup returning nullptr, which is a cheap null result and not a lookup. CacheCount() returns 0 both when there is no cache and when the cache is empty, so one test for 0 covers the two situations. I do not compare the count with the number of addresses in the profile, because whether those addresses are all distinct still has to be checked, and a wrong expectation would fail good runs.

For reporting, I let Fill return a std::string that is empty on success and otherwise describes what stopped the fill. The three output parameters stay as they are. Throwing would be shorter for the callers, but an exception that leaves a benchmark function probably takes the whole process down with it, along with the results of the benchmarks that have not run yet. SkipWithError is the library's own way to mark one benchmark as failed and carry on with the next. Fill itself stays unaware of benchmark::State, and each caller decides what to do with the text.

After SkipWithError a range-based loop over state has to be left explicitly. In BM_CacheFill and in the GetRows baseline I return instead of breaking. In the baseline a break would only leave the inner for loop, and in BM_CacheFill it would go on to publish counters for a fill that did not complete. The lookup benchmarks fill before their timing loop, so returning there means that no iteration runs. The Rig still goes out of scope in the usual way and kills its tracked contacts.

BM_GetContactItems needs a little more, because only its cached variant calls Fill. The uncached variant initializes TrackedContacts directly and then asks for the folder, which throws if the set turned out empty. I give both branches one error string, set it in the uncached branch when FolderCount() is 0, and test it once before the folder is used.

The successful path must not drift. The extra conditions in the wait loop are a count comparison and an integer comparison, and neither is a host call, so fill_calls and most_calls keep their values. The checks that choose a message run after total_ms and host_ms have been taken. BM_CacheFill measures the heap across the call, and the empty string returned on success should need no heap allocation, so that measurement is not disturbed either.

To check this, I would have the simulated table fail during a fill and confirm that the affected benchmark shows a message with the activation count while later ones still run. A folder that stays unready should stop at 200,000 activations with the counter detached. An ordinary run should report no errors, and its call counts, which are deterministic, should match those from before.

@@ -92,7 +92,9 @@
   // thread CPU time (the machine is shared, so wall time measures the neighbours).
   // Host calls are counted too: all of them (`fill_calls`) and the most one
   // activation made (`most_calls`), and the time inside them (`host_ms`).
-  void Fill(int64_t& activations, double& longest_ms, double& total_ms) {
+  // The result is "" for a filled cache, else what went wrong (for SkipWithError): the
+  // folder was dropped, never became ready, or is ready without a cached address.
+  std::string Fill(int64_t& activations, double& longest_ms, double& total_ms) {
     sim::CallCounter counter;
     counter.SetClock(&ThreadCpuNanos);
     w.profile.Faults().SetCounter(&counter);
@@ -102,7 +104,10 @@
     activations = 0;
     longest_ms = 0;
     most_calls = counter.Totals().Total();
-    while (!tracked->Folders().Item(1)->Ready()) {
+    // Twice what a fill of one row per activation takes: past it the fill is stuck.
+    constexpr int64_t kMostActivations = 2 * int64_t{kContacts};
+    while (tracked->FolderCount() > 0 && !tracked->Folders().Item(1)->Ready() &&
+           activations < kMostActivations) {
       const int64_t calls_before = counter.Totals().Total();
       const double t0 = ThreadCpuMs();
       w.loop.AdvanceBy(kOneTickMicros);
@@ -114,6 +119,12 @@
     fill_calls = counter.Totals();
     host_ms = static_cast<double>(counter.HostNanoseconds()) / 1e6;
     w.profile.Faults().SetCounter(nullptr);
+    const std::string after = " after " + std::to_string(activations) + " activations";
+    if (tracked->FolderCount() == 0) return "cache fill: no tracked folder left" + after;
+    if (!Folder()->Ready()) return "cache fill: folder not ready" + after;
+    // A folder that fell back to uncached mode is ready too, and counts no addresses.
+    if (Folder()->CacheCount() == 0) return "cache fill: no address cached" + after;
+    return "";
   }
   sim::CallCounter::Tally fill_calls;
   int64_t most_calls = 0;
@@ -142,6 +153,13 @@
     int64_t rows = 0;
     for (;;) {
       MapiRows chunk = table.GetRows(100);
+      // A failed table returns no rows either: not to be taken for its end.
+      if (chunk.IsError()) {
+        const std::string error = "GetRows failed with error " + std::to_string(chunk.error) +
+                                  " after " + std::to_string(rows) + " rows";
+        state.SkipWithError(error.c_str());
+        return;
+      }
       if (chunk.rows.empty()) break;
       rows += static_cast<int64_t>(chunk.rows.size());
     }
@@ -162,7 +180,11 @@
   for (auto _ : state) {
     Rig rig;
     const size_t before = mallinfo2().uordblks;
-    rig.Fill(activations, longest, total);
+    const std::string error = rig.Fill(activations, longest, total);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     calls = rig.fill_calls;
     most_calls = rig.most_calls;
     heap = mallinfo2().uordblks - before;
@@ -219,7 +241,11 @@
   Rig rig;
   int64_t a;
   double l, t;
-  rig.Fill(a, l, t);
+  const std::string error = rig.Fill(a, l, t);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto folder = rig.Folder();
   const auto keys = ShuffledKeys(state.range(0) != 0);
   size_t i = 0;
@@ -240,7 +266,11 @@
   Rig rig;
   int64_t a;
   double l, t;
-  rig.Fill(a, l, t);
+  const std::string error = rig.Fill(a, l, t);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto folder = rig.Folder();
   const auto keys = ShuffledKeys(false);
   constexpr size_t kBatch = 1000;
@@ -275,11 +305,17 @@
   Rig rig(cached);
   int64_t a;
   double l, t;
+  std::string error;
   if (cached) {
-    rig.Fill(a, l, t);
+    error = rig.Fill(a, l, t);
   } else {
     rig.tracked = std::make_shared<TrackedContacts>();
     rig.tracked->Initialize(rig.addin);
+    if (rig.tracked->FolderCount() == 0) error = "uncached search: no tracked folder";
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   auto folder = rig.Folder();
   const auto keys = ShuffledKeys(false);
